The Sudoku keeping tests check what is written to the two files, but say little about what entering and leaving the screen do to the state. Nothing checks that a person who enters gets their own bests, including one that could not be written yet, that queued input and a finished puzzle are dropped, or that leaving stops the clock. The rules for which puzzle is handed over, and for when only its clock has moved, are tested only indirectly. Please cover these cases, so that a regression fails a test that names the broken rule.

The helper `enter_and_play` stands for a person entering the screen: it calls `load_person_game`, then `reset_finished`, and starts a new puzzle if none came back. Its `load_person_game` call passes `nullptr` for the bests store. A test that enters through this helper therefore never loads anybody's bests, although that is the first thing the function is documented to do.

The same helper creates its own `Intents` locally, and that queue is always empty. `reset_finished` is meant to drop queued input and a finished puzzle, but a caller of the helper can neither put an intent into the queue nor inspect it afterwards. To pin that down, a test has to call the two entry functions itself with a queue that holds something.

I give the helper an optional last parameter, `bests`, which defaults to `nullptr` and is passed on to `load_person_game`. The alternative is to repeat load, reset and the creation of the puzzle in every case that needs bests. That would duplicate the entry order, which the helper's comment calls the order in which a person enters. With the default, calls that give no bests store behave as they do now.

The bests case uses two people, 7 and -3, and one shared `Play`. Person 7 solves a puzzle whose only open cell is cell 0, with 30 seconds on the clock, and `save_bests` puts that into the store. Then person -3 enters, and the bests on the screen must equal those of a fresh `Play`. When person 7 enters again, `p.bests[0].secs` must be 30. With the present helper the store is never consulted on entry, so a call for person -3 proves nothing about whose figures are on the screen.

I compare the second person's bests with `Play{}.bests` instead of checking single fields against zero. What matters is that nothing of the first person's record leaks across, at any level, and an untouched screen state is the natural reference. It also avoids writing down in the test how a missing best is represented.

Bests that could not be written need the same treatment at entry. In the failed-write case, the figure of 70 seconds is checked in the `Play` that solved the puzzle, and the store is then checked with `has_unwritten()`. Neither check shows that a later entry sees the time. I enter with a second `Play` while the write is still failing and expect 70 from `next.bests[0].secs`. A load that read the file, or skipped unwritten records, would fail there. This sits before `flush()`, so the count of two log lines that follows is not affected: entering only reads from the bests store.

The reset case has two halves, because dropping too much is as bad as dropping too little. First there is an unfinished puzzle with cell 0 open, and the queue holds a digit 5. After entering again, the queue must be empty, the puzzle must still be there, and cell 0 must still be 0, so the stale digit was not applied. Then the puzzle is really solved, and entering must leave no game and show the chooser. An implementation that cleared every game would fail the first half, and one that cleared none would fail the second.

Leaving has an effect on the state as well as on the file. `keep_on_exit` is documented to stop the clock, so I start with 20 seconds gathered and a clock started at 100, and leave at 107.5. The elapsed 7.5 seconds must be added once: `p.secs` is 27.5, `clock_started` is empty, and the file holds 27.5. A second exit at 500 must change none of these figures. If the clock kept running, that second call would yield 420 seconds, which is the error a person would notice as time counted while they were away.

`only_clock_moved` decides whether autosave may wait, and it deserves a direct check of its limit. From a record at 20 seconds, a pending one at 29.5 counts as a clock-only change, while one at 30 does not, since the two must be less than 10 seconds apart. I use these values because they are exact in a `double`, so the comparison at the limit does not depend on rounding.

The other ways to fail that test are a different board and a missing record. A puzzle with only cell 0 open, saved at the same 20 seconds, must not pass as a clock-only change of a puzzle with cells 0 and 1 open. A missing record on either side must also give false. Otherwise autosave could postpone the first write of a puzzle, or its removal.

`unfinished_record` decides what the games store is given, and its answer depends on the mode as well as on whether a game exists. The case starts with an empty `Play`, which must give nothing. A puzzle being played gives a record with 27.5 seconds at time 107.5, and the chooser opened over a puzzle must still hand it over. The plain chooser must give nothing even though `p.game` is set, because the game may remain in memory there.

For the solved state I do not set the mode by hand. I type the 5 into cell 0 and first assert that the mode became `Solved`. That way the check holds whether the function looks at the mode or at the board, and the state it sees is one the screen can really reach.

I considered testing all of this through the systems that wrap these functions, such as `sudoku_load_person_game`. They take engine resources, so the tests would need a running world to show the same rules, and a failure would be harder to place. Calling the plain functions keeps each case to a few lines and fits how the neighbouring cases are written.

None of these expectations asks the program to behave differently; they follow from the documented contracts of the functions and from the checks next to them. The comment at the top of the file lists its subjects, so it should also mention what entering loads and drops and what leaving stops. The new cases use the fixture that removes both files beforehand, so the person ids they share with other cases cannot carry a record from one case into the next.

@@ -1,5 +1,6 @@
 // Moving each person's Sudoku puzzle and bests between the screen state and the two
-// files: who reads what, when a puzzle is written, and what a failed write leaves.
+// files: who reads what, what entering loads and drops, what leaving stops, when a puzzle
+// is written, and what a failed write leaves.
 #include "vg_core/sudoku/keeping.hpp"
 
 #include <gtest/gtest.h>
@@ -54,14 +55,16 @@
     return probe.keep_get(who);
 }
 
-// Enters as `who` and starts a puzzle of `open` cells with `secs` on the clock.
+// Enters as `who` and starts a puzzle of `open` cells with `secs` on the clock. The person's
+// bests are loaded only when a store for them is given.
 void enter_and_play(Play& p, const PlayerKey& who, GameStore& games,
-                    std::initializer_list<size_t> open, double secs) {
+                    std::initializer_list<size_t> open, double secs,
+                    const BestsStore* bests = nullptr) {
     Intents intents;
     // Loading and then resetting is the order in which a person enters the screen. If a puzzle was
     // restored, `open` and `secs` are ignored; they describe the new one given to a person who has
     // none.
-    load_person_game(p, who, nullptr, &games);
+    load_person_game(p, who, bests, &games);
     reset_finished(p, intents);
     if (!p.game) {
         p.game = game_with_open(open);
@@ -124,6 +127,23 @@
     EXPECT_FALSE(p.clock_started);
     ASSERT_TRUE(in_file(b));
     EXPECT_EQ(in_file(b)->secs, 5.0);
+}
+
+TEST_F(SudokuKeeping, leaving_stops_the_clock_and_keeps_the_time_it_ran) {
+    const PlayerKey g = PlayerKey::guest();
+    GameStore games = open_games();
+    Play p;
+    enter_and_play(p, g, games, {0, 1}, 20.0);
+    p.clock_started = 100.0;
+    keep_on_exit(p, &games, 107.5);
+    EXPECT_FALSE(p.clock_started);
+    EXPECT_EQ(p.secs, 27.5);
+    ASSERT_TRUE(in_file(g));
+    EXPECT_EQ(in_file(g)->secs, 27.5);
+    // A clock that still ran would add the time spent away here.
+    keep_on_exit(p, &games, 500.0);
+    EXPECT_EQ(p.secs, 27.5);
+    EXPECT_EQ(in_file(g)->secs, 27.5);
 }
 
 TEST_F(SudokuKeeping, a_clock_only_change_waits_for_ten_seconds_and_focus_loss_writes) {
@@ -155,6 +175,44 @@
     EXPECT_EQ(in_file(g)->values.substr(0, 1), "5");
 }
 
+TEST_F(SudokuKeeping, only_clock_moved_needs_two_equal_boards_less_than_ten_seconds_apart) {
+    const Saved written = vg_core::sudoku::sudoku_saved_record(game_with_open({0, 1}), 20.0);
+    Saved pending = written;
+    pending.secs = 29.5;
+    EXPECT_TRUE(only_clock_moved(written, pending));
+    pending.secs = 30.0;
+    EXPECT_FALSE(only_clock_moved(written, pending));
+    // The same time on another board is a real change.
+    const Saved other = vg_core::sudoku::sudoku_saved_record(game_with_open({0}), 20.0);
+    EXPECT_FALSE(only_clock_moved(written, other));
+    // So is a puzzle that appears or goes away.
+    EXPECT_FALSE(only_clock_moved(std::nullopt, written));
+    EXPECT_FALSE(only_clock_moved(written, std::nullopt));
+}
+
+TEST_F(SudokuKeeping, a_puzzle_is_handed_over_while_playing_and_from_the_chooser_over_it) {
+    EXPECT_FALSE(unfinished_record(Play{}, 0.0));
+    Play p;
+    p.game = game_with_open({0});
+    p.mode = SudokuMode::Playing;
+    p.secs = 20.0;
+    p.clock_started = 100.0;
+    const std::optional<Saved> record = unfinished_record(p, 107.5);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->secs, 27.5);
+    p.mode = SudokuMode::ChooserOverPuzzle;
+    EXPECT_TRUE(unfinished_record(p, 107.5));
+    // The plain chooser hands over nothing, even with a game still in memory.
+    p.mode = SudokuMode::Chooser;
+    EXPECT_FALSE(unfinished_record(p, 107.5));
+
+    p.mode = SudokuMode::Playing;
+    p.selected = 0;
+    apply_sudoku_intents(p, {SudokuIntent::digit_of(5)}, 107.5, fixed_sources());
+    ASSERT_EQ(p.mode, SudokuMode::Solved);
+    EXPECT_FALSE(unfinished_record(p, 107.5));
+}
+
 TEST_F(SudokuKeeping, a_solve_removes_the_puzzle_and_writes_the_best_in_one_step) {
     const PlayerKey g = PlayerKey::guest();
     GameStore games = open_games();
@@ -190,6 +248,48 @@
     autosave(p, &games, false, 1.0);
     keep_on_exit(p, &games, 1.0);
     EXPECT_EQ(file_text(games_path()), before);
+}
+
+TEST_F(SudokuKeeping, entering_loads_the_bests_of_the_person_who_enters) {
+    const PlayerKey a = PlayerKey::of_person(7);
+    const PlayerKey b = PlayerKey::of_person(-3);
+    GameStore games = open_games();
+    BestsStore bests = open_bests();
+    Play p;
+    enter_and_play(p, a, games, {0}, 30.0, &bests);
+    p.selected = 0;
+    apply_sudoku_intents(p, {SudokuIntent::digit_of(5)}, 0.0, fixed_sources());
+    ASSERT_EQ(p.mode, SudokuMode::Solved);
+    save_bests(p, &bests);
+
+    // `b` has solved nothing, so none of the other person's figures may stay on the screen.
+    enter_and_play(p, b, games, {0}, 5.0, &bests);
+    EXPECT_EQ(p.bests, Play{}.bests);
+    enter_and_play(p, a, games, {0}, 5.0, &bests);
+    EXPECT_EQ(p.bests[0].secs, 30u);
+}
+
+TEST_F(SudokuKeeping, entering_drops_queued_input_and_a_finished_puzzle_only) {
+    const PlayerKey g = PlayerKey::guest();
+    GameStore games = open_games();
+    Play p;
+    enter_and_play(p, g, games, {0}, 30.0);
+    Intents intents;
+    intents.queue.push_back(SudokuIntent::digit_of(5));
+    load_person_game(p, g, nullptr, &games);
+    reset_finished(p, intents);
+    EXPECT_TRUE(intents.queue.empty());
+    // The unfinished puzzle stays, and the dropped digit hasn't reached it.
+    ASSERT_TRUE(p.game);
+    EXPECT_EQ(p.game->values[0], 0);
+
+    p.selected = 0;
+    apply_sudoku_intents(p, {SudokuIntent::digit_of(5)}, 0.0, fixed_sources());
+    ASSERT_EQ(p.mode, SudokuMode::Solved);
+    load_person_game(p, g, nullptr, &games);
+    reset_finished(p, intents);
+    EXPECT_FALSE(p.game);
+    EXPECT_EQ(p.mode, SudokuMode::Chooser);
 }
 
 TEST_F(SudokuKeeping, a_record_the_rules_refuse_shows_the_chooser_and_is_removed) {
@@ -260,6 +360,11 @@
     // and the store keeps it as unwritten.
     EXPECT_EQ(p.bests[0].secs, 70u);  // against the bests in memory
     EXPECT_TRUE(bests->has_unwritten());
+    // A later entry gets the time from the store's memory, though no file holds it yet.
+    GameStore games = open_games();
+    Play next;
+    enter_and_play(next, g, games, {0}, 0.0, &*bests);
+    EXPECT_EQ(next.bests[0].secs, 70u);
 
     bests->flush();  // still newer: logged again, still unwritten
     EXPECT_EQ(capture.count_containing("sudoku: best not saved: "), 2u);
